zavinspect verify says nothing until every symbol's block has been checked. On a large library the user waits without seeing faults that were found long ago. If the file cannot be read partway through, the run ends with that error and the problems already found are lost, including the structural ones known before any block was inflated. Structural problems should appear at once, and block faults should follow in file order while checking goes on. After a read failure, the faults in the blocks before the unreadable one should still be told. A completed run keeps its text, order and exit status.

RunVerify reads the library, copies its problems into a local vector and calls CheckBlocks, which returns only when all the threads have finished. The faults are then appended to that vector, and PrintProblems runs once over everything. The structural problems are therefore known before the first block is inflated, yet they wait for the slowest part of the command.

The failure path makes this worse. When a thread catches an exception, it stores it and sets stop, and CheckBlocks rethrows it after the join. The rethrow leaves RunVerify before PrintProblems is reached, so nothing found so far gets printed. LibraryFile::ReadAt throws EReadError when the system cannot read, so a failing disk leads exactly here. That is when a user of a verify command most wants to know what was already found.

Take a library with one structural warning and six blocks, where block 1 is damaged and reading block 4 throws. Today faults[1] gets its text, the exception from block 4 is rethrown, and out receives neither the warning nor the fault. With the new code the warning is printed before CheckBlocks starts, and block 1's fault is printed once blocks 0 and 1 are done. The exception from block 4 then leaves CheckBlocks as before, and no summary line is printed.

Printing from the worker threads as they finish would be the shortest way, but the order would then depend on scheduling and two runs could differ. I keep block order with a small class, FaultsInOrder. Its Done takes a block number and an optional fault, puts them in a map, and passes on the entries at the front for as long as they continue from the first block not yet done. If block 2 finishes before block 0, its result waits. When block 0 and then block 1 arrive, the second of those calls also releases block 2.

Another way would be to keep the faults vector and let the main thread wait on a condition variable and print. The main thread is also a worker here, because work() is called directly after the helpers start, so that would either cost a checking thread or need one more. Calling the printer from Done under its mutex avoids both. The price is that a slow terminal or pipe can hold up the other threads when they report, which I accept for a command whose product is that output.

The stop flag does not fit ordered output. A thread can take block 3, see stop set by a failure in block 4, and leave block 3 unchecked. Which faults get told would then depend on timing. I replace the flag with end, an atomic block number that starts at the number of blocks and is lowered to the block that failed. Block numbers are handed out in increasing order, so every block below the failed one has already been taken by some thread, and block < end still holds for it. Those blocks are checked and told, while later ones are not started.

The same rule decides which exception survives. Today it is the first one caught, by time. If reading fails at both block 4 and block 7, the new code keeps the one from block 4 whichever thread gets there first, because a failure is stored only when there is none yet or its block is below end. A thread can also throw while constructing its MemberReader or SvgCheck, before it has taken a block. For that case block starts at 0, so end drops to 0 and the run winds down as promptly as it does today.

In RunVerify the counting has to change along with the printing, since there is no longer one combined vector to count over. Warnings and errors are first counted from library.problems, and the callback then adds one to errors for each block fault, which always has Severity::Problem. The callback runs under the mutex in FaultsInOrder, and errors is read again only after the helpers have been joined, so it needs no atomic.

Telling problems early means little if they sit in the stream's buffer, so I flush after the structural problems and after each block fault. This costs one flush per faulty block and none for a sound one. The faults now go through PrintProblem instead of PrintProblems. The plural function probably just calls the singular one for each element, but that has to be checked, because the text of a completed run must stay the same.

The opening comment says that the problems are told in file order, which is loose even now: the structural problems come first as a group, and the block faults follow. I reword it to say that, and to say when a block's fault is told. The comment on CheckBlocks also has to change, since the function returns nothing now and its promise about exceptions is different.

A test should pin down three things. A library with a structural problem and several damaged blocks gives the same complete output and exit status 1 as today, also when a large early block finishes after small later ones. A read failure at a known block leaves the structural problems and the faults of all earlier blocks in out, with no summary, and the exception still reaches the caller. A library without blocks still ends with its summary line, since end is then 0 and no thread enters the loop.

@@ -1,16 +1,20 @@
 // zavinspect verify LIB: every structural rule (the reader's), then every symbol's
 // block inflated, its CRC-32 and size checked, and its content parsed as XML with an svg
 // root. The blocks are shared out among one thread per core, each with its own inflate
-// state and parser and fixed buffers, so memory stays flat whatever the library's size;
-// the problems are told in file order.
+// state and parser and fixed buffers, so memory stays flat whatever the library's size.
+// The structure's problems are told first, then the blocks' in file order, each as soon
+// as every block before it is checked, so that a read error does not lose them.
 #include <sched.h>
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inspect/commands.h"
@@ -42,34 +46,61 @@
   return svg.Finish();
 }
 
-// Each block's fault, by block number; the first exception of any thread (a read
-// error, memory) ends the run and is thrown again here.
-std::vector<std::optional<std::string>> CheckBlocks(const reader::Library& library, std::uint64_t maxContentBytes) {
-  std::vector<std::optional<std::string>> faults(library.blocks.size());
+using TellFault = std::function<void(std::size_t block, const std::string& fault)>;
+
+// The threads finish their blocks in any order; this passes the faults on in block
+// order, each as soon as every block before it is done, one call at a time.
+class FaultsInOrder {
+ public:
+  explicit FaultsInOrder(const TellFault& tell) : tell_(tell) {}
+
+  void Done(std::size_t block, std::optional<std::string> fault) {
+    std::lock_guard lock(mutex_);
+    waiting_.emplace(block, std::move(fault));
+    for (; !waiting_.empty() && waiting_.begin()->first == next_; ++next_) {
+      const auto done = waiting_.extract(waiting_.begin());
+      if (done.mapped()) tell_(done.key(), *done.mapped());
+    }
+  }
+
+ private:
+  const TellFault& tell_;
+  std::mutex mutex_;
+  std::map<std::size_t, std::optional<std::string>> waiting_;  // done, but an earlier block is not
+  std::size_t next_ = 0;                                       // the first block not done
+};
+
+// Tells each block's fault in block order. An exception (a read error, memory) ends the
+// run at its block: the blocks before it are still checked and told, then the exception
+// of the lowest such block is thrown again here.
+void CheckBlocks(const reader::Library& library, std::uint64_t maxContentBytes, const TellFault& tell) {
+  FaultsInOrder faults(tell);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  std::atomic<std::size_t> end{library.blocks.size()};  // lowered to a block that throws
   std::exception_ptr failure;
   std::mutex failureMutex;
   const auto work = [&] {
+    std::size_t block = 0;  // a failure before any block is taken ends the whole run
     try {
       reader::MemberReader member;
       SvgCheck svg;
-      for (std::size_t i = next++; i < faults.size() && !stop; i = next++) {
-        faults[i] = CheckBlock(library, library.blocks[i], maxContentBytes, member, svg);
+      for (block = next++; block < end; block = next++) {
+        faults.Done(block, CheckBlock(library, library.blocks[block], maxContentBytes, member, svg));
       }
     } catch (...) {
       std::lock_guard lock(failureMutex);
-      if (!failure) failure = std::current_exception();
-      stop = true;
+      if (!failure || block < end) {
+        failure = std::current_exception();
+        end = block;
+      }
     }
   };
-  const std::size_t threads = std::min<std::size_t>(Cores(), std::max<std::size_t>(faults.size(), 1));
+  const std::size_t threads = std::min<std::size_t>(Cores(), std::max<std::size_t>(library.blocks.size(), 1));
   std::vector<std::jthread> helpers;
   for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
   work();
   helpers.clear();  // joined
   if (failure) std::rethrow_exception(failure);
-  return faults;
 }
 
 }  // namespace
@@ -78,15 +109,16 @@
   const std::string& path = command.operands[0];
   const reader::ReadOptions options = ReadOptionsOf(command);
   const reader::Library library = reader::ReadLibrary(path, options);
-  std::vector<reader::Problem> problems = library.problems;
-  const std::vector<std::optional<std::string>> faults = CheckBlocks(library, options.maxContentBytes);
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    if (faults[i]) problems.push_back({reader::Severity::Problem, BlockWhere(library, i), *faults[i]});
-  }
-  PrintProblems(out, path, problems);
+  PrintProblems(out, path, library.problems);
+  out.flush();  // seen now, not after the last block
   std::size_t warnings = 0;
-  for (const reader::Problem& problem : problems) warnings += problem.severity == reader::Severity::Warning;
-  const std::size_t errors = problems.size() - warnings;
+  for (const reader::Problem& problem : library.problems) warnings += problem.severity == reader::Severity::Warning;
+  std::size_t errors = library.problems.size() - warnings;
+  CheckBlocks(library, options.maxContentBytes, [&](std::size_t block, const std::string& fault) {
+    PrintProblem(out, path, {reader::Severity::Problem, BlockWhere(library, block), fault});
+    out.flush();
+    ++errors;
+  });
   const std::string symbols = Counted(library.symbols.size(), "symbol");
   if (errors == 0) {
     out << ConsoleText(path) << ": ok: " << symbols << ", " << Counted(warnings, "warning") << '\n';
